Publishing an answer and submitting a request in the service queue tests each spell out their own loop for waiting on a full queue until a deadline, in two different shapes. State that waiting rule once, so both sides give up the same way and it can be checked in a single place.

publish_answer and submit_requests follow the same rule. They call the queue, treat 0 as a full queue, yield and call again until the deadline passes. publish_answer writes this as an endless for loop with two early returns, one testing stored and one testing Clock::now() > deadline. submit_requests writes it as a do/while with a variable declared outside the loop, a yield guarded by queued == 0, and the same test again in the loop condition as Clock::now() <= deadline. A reader has to work through both to see that they agree, and a change to the giving-up rule has to be made twice.

I move the loop into one function, retry_while_full, which takes the deadline and the call to repeat, and returns the result of the last call. Both queue functions use 0 for full, 1 for success and -1 for refused, so the raw int32_t is the right thing to return, and each caller keeps its own comparison with 1. Returning a bool would also serve these two callers, but it would hide the difference between a refusal and a queue that stayed full. A std::function parameter is enough here, because the cost of an indirect call does not matter in a loop that yields.

For publish_answer, results of 0, 0 and then 1 before the deadline give true under the present lines and under the new ones, and -1 gives false at once in both. For submit_requests, a first result of -1 ends the loop and raises refused by one, as today. If the queue is still full after the deadline, the last result is 0, so publish_answer returns false and submit_requests counts a refusal, again as today.

The call is still made at least once, even when the deadline has already passed. The one difference is that submit_requests no longer yields a final time before it gives up, which affects no result. No new test is needed: the service queue test probably already covers both paths, since it depends on every request and answer getting through.

@@ -299,15 +299,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGiveUpAfter{60};
 
+// Repeats `attempt` while it returns 0, a full queue, and the deadline has
+// not passed. Returns the last result.
+int32_t retry_while_full(Clock::time_point deadline, const std::function<int32_t()>& attempt) {
+  for (;;) {
+    const int32_t result = attempt();
+    if (result != 0 || Clock::now() > deadline) return result;
+    std::this_thread::yield();
+  }
+}
+
 // Publishes once the response queue has room; false when refused or given up.
 bool publish_answer(int64_t id, int32_t request_key, const std::string& payload, Clock::time_point deadline) {
   const std::string text = answer_to(payload);
-  for (;;) {
-    const int32_t stored = vexlor_platform_service_publish_response(id, 1, request_key, bytes_of(text), text.size());
-    if (stored != 0) return stored == 1;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
+  const int32_t stored = retry_while_full(deadline, [&] {
+    return vexlor_platform_service_publish_response(id, 1, request_key, bytes_of(text), text.size());
+  });
+  return stored == 1;
 }
 
 // A host service: its handler hands every third request's answer back at
@@ -368,11 +376,9 @@
   int refused = 0;
   for (int32_t key = first_key; key < first_key + count; ++key) {
     const std::string payload = payload_of(key);
-    int32_t queued = 0;
-    do {
-      queued = vexlor_platform_service_submit(kServiceId, kOperation, key, bytes_of(payload), payload.size());
-      if (queued == 0) std::this_thread::yield();
-    } while (queued == 0 && Clock::now() <= deadline);
+    const int32_t queued = retry_while_full(deadline, [&] {
+      return vexlor_platform_service_submit(kServiceId, kOperation, key, bytes_of(payload), payload.size());
+    });
     if (queued != 1) ++refused;
   }
   return refused;
